The results strip tests leave some of the strip's behaviour unchecked. No case covers a failed run that kept an older output, where the card should show that file but scripts should get no size for it. The 200-card test never looks at which card is now the oldest, or whether the records of dropped cards survive. The Options test never checks that the strip widget itself hides. TIFF drawing should be tested directly, including a damaged file. Please cover these cases, so that a regression in what the user sees fails a test.

The opening comment of these tests promises the bound on the cards, the Options item and TIFF outputs drawn through Qt's plugins. Where I look closely, the checks are thinner than that promise. The bound is checked by counts and by the name of the newest card, and the Options item by its check mark, the stored setting and `results_strip_shown()`. These can all be right while the user sees something wrong.

The largest gap is the failed run that leaves an older file in place. `RunFacts` carries `existedBefore` and `olderKept` for this case, and `Card` has an `older` flag because its picture is then of a file the run did not write. `results.h` also says that `reported_measure` gives no size after a failure, although the card still shows the older file's size. So one file has to be treated in two ways, and a simplification could easily merge them.

I start that case with a real `epstopdf` run on the example figure, so that a valid PDF is there. The failure itself I hand to `r::record` as facts, as the 200-card test already does with cancelled runs. Provoking a real failure over an existing output would also test the runner and the scripts, and a break there would look like a fault of the strip. With the facts given directly, the case depends on the record, the card and the picture.

For that input, `output` is `figure.pdf` and `olderKept` is true. The card should have `failed` and `older` set, `path` equal to that PDF, and `pending` true until the worker delivers. After the wait its size should read "240 × 160 pt, 1 page". `size_text` of the reported measure should be the empty string. An empty string alone could also mean that nothing was ever measured, so I check as well that the earlier successful run on the same file reports the full size text.

In the 200-card test, the comment says that 230 records push out f0 to f29 and leave f30 to f229. The present size check only shows that 200 cards remain. If the strip dropped a card from the middle, the size would still be 200 and the newest card would still be `f229.ps`. Checking that the front card is `f30.ps` turns the comment's claim into a check. These runs are cancelled and name no output, so the same card should also read "Cancelled", have an empty `path` and not be pending.

The records have a bound of their own, `kRecordsKept`, which is 10000, far above the 200 cards. A dropped card must therefore not take its record with it, because the bus and the batch print records rather than cards. I look 230 places from the end of `r::records()` and expect the input `/d/f0.ps`, whose card is gone. Counting from the end keeps this independent of whatever ran earlier in the process. I also check that the oldest card's serial still finds the record for `/d/f30.ps`, which ties the two lists together.

For the Options item, the test triggers it and compares `results_strip_shown()`, the check mark and the setting. If the function merely returned a flag and nobody hid the widget, all three checks would pass. I add `isHidden()` on `results_strip()` after each trigger. With `shown` true at the start, it should be true after the first trigger and false after the second; with `shown` false, the reverse.

I choose `isHidden()` over `isVisible()` on purpose. A child widget is not visible while its window is not on screen, so `isVisible()` would make the result depend on whether the console has been shown. `isHidden()` tells whether the widget itself has been hidden, which is exactly what the menu item controls. I check it only after a trigger, when the strip has just been shown or hidden explicitly.

TIFF gets its own case because it takes its own path: `draw_any` sends it through Qt's image plugins, while `draw_file` is documented to give a drawing with a problem. Calling both on the same file pins down that division. If `draw_file` later learned to draw TIFF, the test would ask for a deliberate decision about which of the two owns the format.

I ask `draw_any` for a side of 50 rather than the default 120. `Raster` promises packed RGB rows, while `QImage` aligns its rows to four bytes. A row of 120 pixels takes 360 bytes, a multiple of four, so a copy that wrongly kept the padding would go unnoticed. A row of 50 pixels takes 150 bytes and would be padded to 152. Comparing `rgb.size()` with width times height times three catches that mistake at the small size.

The size in points is compared with a tolerance of one point, because a TIFF stores pixels and a resolution and `QImage` keeps the latter as whole dots per metre. Demanding exactly 240 and 160 would test rounding instead of the strip. For the damaged file I write plain text under a `.tiff` name and expect an empty image with a problem that is not empty. I leave the wording of the problem open, since it may come from Qt and change between versions.

Both new cases wait for the pictures before they end, since the worker may otherwise still be reading from a folder that the test's environment is about to remove. The failed-run case also takes the newest card from the back of the list, and neither case expects the count to grow, so they hold when the strip is already full. The opening comment should mention the older file too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The results strip in the real console window: cards for real runs, their
-// pictures delivered from the worker, the bound on the cards it holds, the
-// Options item that hides it, and TIFF outputs drawn through Qt's plugins.
+// pictures delivered from the worker, the older file a failed run has kept,
+// the bound on the cards it holds, the Options item that hides it, and TIFF
+// outputs drawn through Qt's plugins.
 #include "app/console/window.h"
 #include "app/conversions/common.h"
 #include "app/conversions/conversions.h"
@@ -78,6 +79,38 @@
     EXPECT_EQ(r::find(pdf.serial)->measure.width, 240);
 }
 
+TEST_F(StripTest, AFailedRunShowsTheOlderFileItKept) {
+    // A real run writes the file, so that the failed run after it has an older one to show.
+    const std::string eps = copy("figure.eps");
+    const std::string pdf = path("figure.pdf");
+    vk::epstopdf(eps.c_str(), nullptr);
+    ASSERT_TRUE(vktest::exists(pdf)) << vktest::console_text();
+    const auto made = r::strip_cards().all().back().serial;
+
+    vk::RunFacts f;
+    f.verdict = vk::RunFacts::Verdict::failed;
+    f.call = vk::script_call("ps2pdf", {"/ws", "", eps, pdf});
+    f.output = pdf;
+    f.existedBefore = true;
+    f.olderKept = true;
+    const auto serial = r::record(f);
+    const r::Card& card = r::strip_cards().all().back();
+    ASSERT_EQ(card.serial, serial);
+    EXPECT_TRUE(card.failed);
+    EXPECT_TRUE(card.older);
+    EXPECT_EQ(card.path, pdf);
+    EXPECT_TRUE(card.pending);
+    EXPECT_TRUE(r::wait_for_pictures(30000));
+    EXPECT_FALSE(card.drawing.image.empty()) << card.drawing.problem;
+    EXPECT_EQ(card.size, "240 × 160 pt, 1 page");
+    // A script is told the size after the success, but none after the failure, although both
+    // cards show the same file.
+    ASSERT_NE(r::find(made), nullptr);
+    ASSERT_NE(r::find(serial), nullptr);
+    EXPECT_EQ(r::size_text(r::reported_measure(*r::find(made))), "240 × 160 pt, 1 page");
+    EXPECT_EQ(r::size_text(r::reported_measure(*r::find(serial))), "");
+}
+
 TEST_F(StripTest, TheStripHoldsTheLast200Cards) {
     vk::RunFacts f;
     f.verdict = vk::RunFacts::Verdict::cancelled;
@@ -87,12 +120,50 @@
         f.call = vk::script_call("ps2pdf", {"/ws", "", "/d/f" + std::to_string(i) + ".ps", ""});
         r::record(f);
     }
-    EXPECT_EQ(r::strip_cards().size(), r::kCardsKept);
+    ASSERT_EQ(r::strip_cards().size(), r::kCardsKept);
+    const r::Card& oldest = r::strip_cards().all().front();
+    EXPECT_EQ(oldest.name, "f30.ps");
+    EXPECT_EQ(oldest.verdict, "Cancelled");
+    EXPECT_TRUE(oldest.path.empty());
+    EXPECT_FALSE(oldest.pending);
+    // The records have a larger bound of their own, so f0 is still there without its card.
+    ASSERT_GE(r::records().size(), 230u);
+    EXPECT_EQ(r::records()[r::records().size() - 230].input, "/d/f0.ps");
+    ASSERT_NE(r::find(oldest.serial), nullptr);
+    EXPECT_EQ(r::find(oldest.serial)->input, "/d/f30.ps");
     // Cards and widgets are counted apart, so a card dropped from the list must lose its frame as
     // well.
     EXPECT_EQ(card_widgets(), int(r::kCardsKept));
     // The output word of the call is empty, so the card takes its name from the input.
     EXPECT_EQ(r::strip_cards().all().back().name, "f229.ps");
+}
+
+TEST_F(StripTest, TiffFilesAreDrawnThroughQt) {
+    const std::string eps = copy("figure.eps");
+    const std::string tiff = path("figure.tiff");
+    vk::epstotiff(eps.c_str(), nullptr);
+    ASSERT_TRUE(vktest::exists(tiff)) << vktest::console_text();
+    // The worker must be done with the file before the test's folder goes.
+    EXPECT_TRUE(r::wait_for_pictures(30000));
+    // A row of 50 pixels takes 150 bytes, no multiple of four, so row padding kept from a QImage
+    // would show in the byte count.
+    const r::Drawing drawn = r::draw_any(tiff, 50);
+    ASSERT_FALSE(drawn.image.empty()) << drawn.problem;
+    EXPECT_LE(drawn.image.width, 50);
+    EXPECT_LE(drawn.image.height, 50);
+    EXPECT_EQ(drawn.image.rgb.size(), std::size_t(drawn.image.width) * drawn.image.height * 3);
+    EXPECT_NEAR(drawn.width, 240, 1);
+    EXPECT_NEAR(drawn.height, 160, 1);
+    EXPECT_EQ(drawn.pages, 1);
+    // Without Qt there is no picture, but a reason.
+    const r::Drawing plain = r::draw_file(tiff);
+    EXPECT_TRUE(plain.image.empty());
+    EXPECT_FALSE(plain.problem.empty());
+    // The same holds for a file that is a TIFF by name only.
+    vktest::write_file(path("broken.tiff"), "not a TIFF\n");
+    const r::Drawing broken = r::draw_any(path("broken.tiff"));
+    EXPECT_TRUE(broken.image.empty());
+    EXPECT_FALSE(broken.problem.empty());
 }
 
 TEST_F(StripTest, OptionsItemHidesTheStripAndItIsRemembered) {
@@ -107,10 +178,13 @@
     EXPECT_EQ(item->isChecked(), shown);
     item->trigger();
     EXPECT_NE(vk::results_strip_shown(), shown);
+    // The widget itself must follow. isHidden() does not depend on the console being on screen.
+    EXPECT_EQ(vk::results_strip()->isHidden(), shown);
     EXPECT_EQ(item->isChecked(), !shown);
     EXPECT_STREQ(vk::get_str_resource("RESULTS_STRIP"), shown ? "0" : "1");
     item->trigger();
     EXPECT_EQ(vk::results_strip_shown(), shown);
+    EXPECT_EQ(vk::results_strip()->isHidden(), !shown);
     EXPECT_STREQ(vk::get_str_resource("RESULTS_STRIP"), shown ? "1" : "0");
 }
 
